On the directory config page, the 更新方式, 全部更新 and 新文章提示 groups each spell out the same row by hand: the controls from the left, a stretch, then the 设置 button. The button's resting caption is also written in two places, once when the button is created and once when it is restored after applying. A change to the row or the caption therefore has to be repeated, and one copy is easily missed. Each should be stated once. The page must look and behave as it does now, including the different row of the 保存方式 group.

The constructor of CPropertyPageDirectoryConfig builds three groups in the same way. For 更新方式, 全部更新 and 新文章提示 it creates a QGroupBox, gives it a QHBoxLayout, adds the controls, adds a stretch, and finally adds the matching element of m_buttons. The only differences are the title, the number of controls and the button. The three local layouts rankRow, autoRow and tipRow exist only to carry out that sequence.

The caption has a similar problem. The loop over m_buttons creates each button with 设置, and the timer callback that runs after 1200 ms writes the same literal again to bring the button back. These two texts must agree. If somebody changes only the first, a button shows the new caption until its first use and the old one from then on. Nothing in the code ties the two literals together.

I move the shared row into a file-local function, NewSettingGroup, which takes the title, the controls and the button and returns the finished group box. The controls come as a std::initializer_list of QWidget pointers, because one group has two radio buttons and the other two have a single check box each. A second small function, IdleCaption, returns the resting caption for both the loop and the timer callback. Both functions sit in an unnamed namespace, since they need no member of the page and the class declaration should not grow for them.

The 保存方式 group stays out of this. Its row gives m_rule a stretch factor of 1 and aligns its button with Qt::AlignBottom, whereas the other three rows use a separate stretch and default alignment. I could add a stretch factor and an alignment as parameters, but three of the four calls would then pass values that only the fourth one needs. Leaving that row written out is clearer, and the comment on NewSettingGroup says why it is separate. I also considered a loop over a table of groups, but the controls are created and initialised differently, so the table would be harder to read than three calls.

For 更新方式, the present lines put four items into the row: m_byWeight, m_always, the stretch and m_buttons[kRank]. The new call passes the two radio buttons and that button, and the function adds the same four items in the same order. For 新文章提示, the present row has three items: m_showTip, the stretch and m_buttons[kShowTip]. A list holding one control gives the same three. For the caption, a button starts as 设置 and returns to 设置 when the timer fires, both before and after the change.

One detail does shift: the group box is now created after its controls instead of before them. That is harmless, because the controls are created without a parent and only receive one when they are added to the row. By then the group box exists and owns the layout, so the two radio buttons still end up under the same parent and remain mutually exclusive. The start values are set before the row is built, as they are today, and the controls and buttons are added in the same order, so I expect the keyboard focus order to stay as it is.

The function returns a QGroupBox pointer, and I keep the local names rank, autoUpdate and tip for the results, so the code that stacks the groups on the page needs no change. The only new header is initializer_list. Nothing public changes: the tests that call ApplyGroup with kRank, kStorage and kShowTip use the same members and should get the same answers.

A test worth having would check that the buttons for kRank, kAutoUpdate and kShowTip each come last in the row of their group box, after a stretch, and that the controls come first in their present order. A second one could apply kRank, wait until the 1200 ms have passed, and compare the button's text with the text it had before the call, as well as check that it is enabled again. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -28,6 +28,30 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The caption of a 设置 button while nothing is being applied: at the start and again after use.
+QString IdleCaption() {
+    return QStringLiteral("设置");
+}
+
+// A group box of the config page with one row: the controls from the left, the 设置 button at
+// the right end. The storage group builds its own row, because its rule box takes the free
+// width and its button sits at the bottom.
+QGroupBox* NewSettingGroup(const QString& title, std::initializer_list<QWidget*> controls,
+                           QPushButton* button) {
+    auto* group = new QGroupBox(title);
+    auto* row = new QHBoxLayout(group);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch();
+    row->addWidget(button);
+    return group;
+}
+
+} // namespace
 
 CPropertyPageDirectoryGeneral::CPropertyPageDirectoryGeneral(const QString& title,
                                                              const QString& site, QWidget* parent)
@@ -68,21 +92,17 @@
     // Filled through the reference, so each element of m_buttons receives its own button; each is
     // then placed by its Group index.
     for (QPushButton*& button : m_buttons) {
-        button = new QPushButton(QStringLiteral("设置"));
+        button = new QPushButton(IdleCaption());
         button->setMinimumWidth(80);
     }
 
-    auto* rank = new QGroupBox(QStringLiteral("更新方式"));
     m_byWeight = new QRadioButton(QStringLiteral("按权重更新"));
     m_always = new QRadioButton(QStringLiteral("总是更新"));
     // These start values are fixed and are not read from any channel: 按权重更新 chosen, 全部更新 ticked,
     // the tip box clear.
     m_byWeight->setChecked(true);
-    auto* rankRow = new QHBoxLayout(rank);
-    rankRow->addWidget(m_byWeight);
-    rankRow->addWidget(m_always);
-    rankRow->addStretch();
-    rankRow->addWidget(m_buttons[kRank]);
+    auto* rank = NewSettingGroup(QStringLiteral("更新方式"), {m_byWeight, m_always},
+                                 m_buttons[kRank]);
 
     auto* storage = new QGroupBox(QStringLiteral("保存方式"));
     m_rule = new CStorageRuleBox;
@@ -95,20 +115,14 @@
     storageRow->addWidget(m_rule, 1);
     storageRow->addWidget(m_buttons[kStorage], 0, Qt::AlignBottom);
 
-    auto* autoUpdate = new QGroupBox(QStringLiteral("全部更新"));
     m_autoUpdate = new QCheckBox(QStringLiteral("全部更新时包括这些频道"));
     m_autoUpdate->setChecked(true);
-    auto* autoRow = new QHBoxLayout(autoUpdate);
-    autoRow->addWidget(m_autoUpdate);
-    autoRow->addStretch();
-    autoRow->addWidget(m_buttons[kAutoUpdate]);
+    auto* autoUpdate = NewSettingGroup(QStringLiteral("全部更新"), {m_autoUpdate},
+                                       m_buttons[kAutoUpdate]);
 
-    auto* tip = new QGroupBox(QStringLiteral("新文章提示"));
     m_showTip = new QCheckBox(QStringLiteral("有新文章时弹出提示"));
-    auto* tipRow = new QHBoxLayout(tip);
-    tipRow->addWidget(m_showTip);
-    tipRow->addStretch();
-    tipRow->addWidget(m_buttons[kShowTip]);
+    auto* tip = NewSettingGroup(QStringLiteral("新文章提示"), {m_showTip},
+                                m_buttons[kShowTip]);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -159,7 +173,7 @@
     // After 1200 ms the caption and the enabled state come back; with the button as context, the
     // timer does nothing if the button is gone by then.
     QTimer::singleShot(1200, button, [button] {
-        button->setText(QStringLiteral("设置"));
+        button->setText(IdleCaption());
         button->setEnabled(true);
     });
     return ok;
